A particle system draws its quads in the order the particles were emitted, so with a blended material a far particle can be painted over a nearer one. The system as a whole is also sorted among the other transparent draws by its object's position, which is wrong once the object has moved away from particles that stay behind in world space. Particles should blend in correct depth order for each camera: far ones first within a system, and the system placed by where its particles are. Drawing a steady frame should still allocate nothing.

Collect walks particles_ from front to back and pushes one quad per particle, so the quads reach the DrawList in storage order. Emission appends at the end and the removal of dead particles keeps the survivors in order, so storage order is oldest first. That order says nothing about which particle is nearer to the camera being drawn.

For an opaque material this would not matter, but particles are usually blended, and colour over lifetime includes alpha. With blending, whatever is drawn later lies on top. An older particle close to the camera is therefore covered by a younger one behind it, and the picture depends on emission history rather than on the scene. DrawList does not repair this, because it sorts whole transparent draws and a particle system is a single draw to it.

The second half of the problem is the centre passed to EndDynamic, which is Obj().Position(). DrawList turns that point into the sort depth of the whole draw. Particles live in world space and stay where they are when the object moves on, so for a moving emitter the point describes the emitter and not the smoke it has left behind. Both faults have the same visible result, which is transparent surfaces stacked in the wrong order, so I treat them as one piece of work.

A concrete case helps. Put the camera at the origin looking along +z, with three particles on the axis at z 2, 8 and 5, in that storage order. Today the quads are pushed as 2, 8, 5, so the particle at 8 is painted over the one at 2. Sorted by depth they go out as 8, 5, 2, and each nearer quad blends over the farther ones.

Now let the object of that same system have moved to z 20, with a transparent sprite of another material at z 10. Today the system is sorted at depth 20, so it is drawn before the sprite, and the sprite covers particles that are in front of it. With the mean position as the centre, the offsets from the object are -18, -12 and -15. Their sum is -45 and their mean is -15, which gives a centre at z 5. The system is then drawn after the sprite, as it should be.

The measure of depth should be distance along the camera's forward, not straight-line distance to the eye. DrawList uses the same measure for its transparent draws, so the two levels of sorting agree. It is also exact here: every quad is spanned by view.right and view.up, so all the quads are parallel to the view plane and each has one depth across its whole area. Two quads of a system cannot cut through each other, and sorting by the particle's position is enough.

The simplest implementation would sort particles_ itself inside Collect. I reject that because Collect serves one camera, while the particles are simulation state shared by all of them. Two cameras would keep reshuffling the same array, and equal depths would be settled by whichever camera drew last. Sorting a small key of depth and index leaves the simulation untouched, and it moves less memory than sorting whole particles.

The keys need storage, and DrawList is explicit that a steady frame allocates nothing. A local vector built afresh in every call would break that for each system and camera. I keep one buffer in Collect as a static thread_local object, cleared but not freed between calls. Nothing in it is needed after the call returns, so all systems can share it. Collect is probably only called from one thread, but making the buffer per thread removes the question at no real cost.

The same concern decides the sorting function. std::stable_sort would keep equal depths in storage order, but it normally asks for a temporary buffer. std::sort works in place, so I use it and compare the index when the depths are equal. Without that rule, particles emitted together at one point could swap places from frame to frame and flicker. With it they keep the present order, oldest first. This relies on the removal in Simulate keeping the survivors in order, so the comment there should say so.

Positions that are not finite need care. An extreme StartSpeed or GravityModifier can overflow a position, and its depth may then be NaN. A comparison that sees NaN is not a valid ordering, and std::sort has undefined behaviour with one. Storage order never had this problem, so the change must not introduce it. I test whether the squared length of the position is finite. If it is not, the particle gets depth 0, level with the camera, and it is still drawn as it is now.

The same test protects the centre. One NaN in the sum would pass into the draw's sort depth and from there into DrawList's own sorting, which today receives the object's position. Such particles are therefore left out of the mean, and if none remain the centre falls back to the object's position. Because the squared length has to be finite, each accepted coordinate is also small enough that adding up a system's worth of them cannot overflow.

I sum offsets from the object rather than raw world positions. Far from the world origin, raw positions are large numbers with small differences, and adding many of them loses precision that offsets keep. It also makes the fallback natural, since a system without usable positions simply has the object as its centre. The mean suits a sort depth better than the midpoint of the extremes, because one stray particle far away barely shifts it.

The work fits in a small class in an unnamed namespace that collects positions, sorts the keys and reports the centre. Collect then only feeds it and iterates over its keys, and the code that builds each quad stays as it is. No field or setting is needed: far to near is right for blended quads, and it should make no difference to a purely additive material. The number of vertices and indices does not change, and neither does the simulation. The cost is one sort per system and camera, which is small for the default MaxParticles of 200.

A test can pin this down by calling Collect directly with a hand-made RenderView. Particles with zero StartSpeed emitted from different places along the view direction should appear in DynamicVertices from farthest to nearest, and turning the view round should reverse them. Particles at equal depth should keep their emission order. A last case should move the object after emission and check that the sortDepth of the dynamic draw follows the particles. Existing tests that look only at particle counts should not notice anything, but any test that reads vertices of several particles by position in the list should be checked.

@@ -3,17 +3,83 @@
  * quad facing the camera. OnFrame feeds frame time to Simulate, which moves and retires live
  * particles before emitting new ones through Emit and Spawn. Play restarts the cycle and the
  * random stream only from a stopped state. Particles live in world space, so moving the object
- * later does not carry them along.
+ * later does not carry them along. Collect draws the quads far to near for the camera it is given,
+ * and the system as a whole is sorted among the other transparent draws by where its particles
+ * are, not by where the object is.
  */
 #include "platform/render/particle_system.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "platform/scene/scene_object.hpp"
 #include "platform/scene/time.hpp"
 
 namespace engine {
+
+namespace {
+
+// The order in which one camera draws a system's quads, far to near so that nearer ones blend over
+// farther ones, and the point that stands for all of them when DrawList sorts whole draws.
+class FarToNearOrder {
+public:
+    struct Key {
+        float depth;     // along the camera's forward, as DrawList measures it
+        uint32_t index;  // into the system's particles
+    };
+
+    // Starts over for one camera and one system, whose object is at `origin`. Storage is kept.
+    void Begin(const RenderView& view, Vec3 origin, size_t count) {
+        eye_ = view.position;
+        forward_ = view.forward;
+        origin_ = origin;
+        offsetSum_ = Vec3{};
+        placed_ = 0;
+        keys_.clear();
+        keys_.reserve(count);
+    }
+
+    // Called once per particle, in storage order, since the key's index is counted here.
+    void Add(Vec3 position) {
+        Key key{0.0f, uint32_t(keys_.size())};
+        // A position that overflowed may give a NaN depth, which std::sort cannot order and which
+        // would spoil the centre too. Such a particle sorts level with the camera instead.
+        if (std::isfinite(position.SqrLength())) {
+            key.depth = Vec3::Dot(position - eye_, forward_);
+            offsetSum_ += position - origin_;
+            ++placed_;
+        }
+        keys_.push_back(key);
+    }
+
+    // Equal depths keep storage order, so particles emitted together do not flicker. Comparing the
+    // index does that without the temporary buffer of std::stable_sort.
+    void Sort() {
+        std::sort(keys_.begin(), keys_.end(), [](const Key& a, const Key& b) {
+            if (a.depth != b.depth) return a.depth > b.depth;
+            return a.index < b.index;
+        });
+    }
+
+    const std::vector<Key>& Keys() const { return keys_; }
+
+    // The mean position. Summing offsets from the object keeps precision far from the world origin.
+    Vec3 Centre() const {
+        return placed_ > 0 ? origin_ + offsetSum_ / float(placed_) : origin_;
+    }
+
+private:
+    Vec3 eye_;
+    Vec3 forward_;
+    Vec3 origin_;
+    Vec3 offsetSum_;
+    uint32_t placed_ = 0;  // particles counted in offsetSum_
+    std::vector<Key> keys_;
+};
+
+}  // namespace
 
 void ParticleSystem::Reflect(TypeBuilder<ParticleSystem>& t) {
     t.Field("Duration", &ParticleSystem::Duration)
@@ -100,7 +166,8 @@
         p.position += p.velocity * dt;
     }
     // Dead particles go before emission, which frees their places under MaxParticles. A stopped
-    // system still gets this far, so its particles finish their lives.
+    // system still gets this far, so its particles finish their lives. remove_if keeps the
+    // survivors in order, so particles_ stays oldest first; Collect settles equal depths by that.
     particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
                                     [](const Particle& p) { return p.age >= p.lifetime; }),
                      particles_.end());
@@ -137,11 +204,20 @@
 
 void ParticleSystem::Collect(DrawList& list, const RenderView& view) {
     if (particles_.empty()) return;
+    // Shared by all systems and kept between calls, so a steady frame allocates nothing. Its
+    // contents are not needed once the call returns. particles_ itself is left alone, because
+    // another camera may need a different order.
+    static thread_local FarToNearOrder order;
+    order.Begin(view, Obj().Position(), particles_.size());
+    for (const Particle& p : particles_) order.Add(p.position);
+    order.Sort();
     const Material& material = DrawMaterial(*view.defaults->particle);
     // Taken before any quad is pushed, so it marks where this system's indices begin.
     uint32_t firstIndex = list.DynamicIndexCount();
     Vec3 normal = -view.forward;
-    for (const Particle& p : particles_) {
+    // The quads are parallel to the view plane, so each has a single depth and the order is exact.
+    for (const FarToNearOrder::Key& key : order.Keys()) {
+        const Particle& p = particles_[key.index];
         // Stays below 1, because Simulate removes particles that have reached their lifetime.
         float t = p.age / p.lifetime;
         float size = StartSize * (SizeOverLifetime.keys.empty() ? 1.0f : SizeOverLifetime.Evaluate(t));
@@ -154,7 +230,8 @@
         list.PushVertex({p.position - r - u, normal, {0, 0}, c});
         list.PushQuadIndices(first);
     }
-    list.EndDynamic(material, firstIndex, Obj().Position());
+    // The object may have moved away from its particles, so their own centre gives the sort depth.
+    list.EndDynamic(material, firstIndex, order.Centre());
 }
 
 }  // namespace engine
